In the media finalizer, the rules for which closing steps a disc gets are hard to read and risky to extend. They are spread over nested conditions that mix the profile, the TAO flag and the multisession flag, and nothing catches a profile listed twice. The four operation objects are also listed by hand in the constructor and again where the device is handed out. Make the steps for each supported profile and flag combination readable at a glance, and have a doubled profile rejected at build time. The steps, their order, the report texts and the failure for unsupported profiles must stay the same.

Chain decides what happens to a disc after writing, and a wrong answer there can leave a disc open or close one that should take more sessions. So the first thing I want from this code is that I can check it against the intended behaviour by reading. At the moment I cannot do that quickly.

The function first builds two vectors, trackSessionDisc and sessionOrDisc, whose contents already depend on FMultisession. It then walks through a series of ifs on the profile, and several of those branches choose again on FTaoWritingMode. To learn what one disc gets, I have to resolve the multisession choice inside the local vector, find the branch for the profile, and then resolve the TAO choice inside that branch. The name trackSessionDisc does not help either, because with multisession set that vector holds no CloseDisc.

Two differences between similar media are easy to miss in this form. A CD-R in TAO mode without multisession gets the disc closed after track and session, while a CD-RW with the same flags stops after the session. A DVD-R outside TAO mode gets only the flush, whatever the multisession flag says. Both are deliberate as far as I can tell from the separate branches, so I preserve them, but they should be visible as values and not as the result of reading two conditions together.

The branches also depend on their order. If somebody adds a profile to a second ProfileIsOneOf list, the first matching branch wins and the later one is silently dead. The compiler has no way to notice this.

The input space is small and closed: a profile and two booleans. That is a table with one row per profile and four columns. The order of steps is always flush, track, session, disc in every vector of the present function, so a cell does not need a list. A set of bits for the steps after the flush is enough, and the order lives in one place, where the bits are turned into a chain.

I considered keeping the ifs and only renaming the local vectors. That would improve the reading a little, but it would leave the nested choices and the silent precedence. I also considered a table whose cells hold vectors of Step. Step is a private enum of TMediaFinalizer, so a table at namespace scope cannot name it, and changing the header for this is not worth it. Small integer masks avoid the problem, and they let the table be constexpr.

Because the table is constexpr, I can check it at compile time. ProfilesAreUnique compares every pair of rows, and a static_assert rejects a profile that has two rules. This closes the hole that branch order leaves open today, and it costs nothing at run time.

As a first example, take a CD-R, profile 0x0009, with both flags set. The present code makes trackSessionDisc equal to Flush, CloseTrack, CloseSession, because FMultisession is true, and the first branch returns it. In the table, the kCdR row has kTrackSession, value 3, in the TaoMulti column. Chain starts with Flush, finds the track bit and the session bit set and the disc bit clear, and returns the same three steps. With both flags clear, the present code returns Flush and CloseDisc, and the Single column holds kDisc, value 4, which gives the same two.

As a second example, take TAO without multisession for the two CD kinds. For kCdRw, 0x000A, the present branch returns Flush, CloseTrack, CloseSession, and the new TaoSingle cell is again 3. For kCdR the present answer has CloseDisc as a fourth step, and the cell is kAll, value 7. The two rows stand close together in the table, so the difference now shows directly.

A profile without a branch falls through to the final return of an empty vector today. In the new code FindClosingRule answers null for it and Chain returns an empty vector as well. DVD-ROM, 0x0010, is such a profile, and the program's test already expects StartFinalize to fail for it. This must not be confused with a rule of kFlushOnly: DVD-RAM has a row full of zeros and still gets a chain of one step. That is why the lookup returns a pointer and not just a mask, since a mask of 0 could not tell the two cases apart.

The second awkwardness is the pairing of steps with objects. The constructor pairs FSyncCache.get() and its three siblings with their texts, and StartFinalize lists the same four pointers once more to call SetDevice. Operation already translates a Step into the object, starting with Flush and *FSyncCache. I let both loops go through Operation, so they name steps and leave the objects to it. The constructor may call it at that point because all four unique_ptrs are filled just before the loop. The starting calls are a different matter: StartSync takes no profile while the close operations do, so I leave them alone.

Nothing should change for callers. The start texts are the same four strings, each attached to the same operation, and SetDevice is still called on all four in the same order, before the first step. The write code sets the TAO flag and the profile and then calls StartFinalize, and it gets the same chain as before. The only difference in execution is a linear search through twenty rows where there were two vector constructions and a series of comparisons, which does not matter for something that runs once per disc.

A test should pin the whole matrix, since the risk of this work is a mistyped cell. Twenty profiles with four flag combinations make eighty cases. Chain is private, so the test has to observe the result through Report, where the start texts such as "Closing track" and "Closing session" appear in order, or through the commands a fake drive receives. Some closing operations probably succeed without sending a command for certain profiles, and for those the report may not contain a start text, so the completion lines with the operation name are the safer thing to compare.

The existing test already varies the profile and the TAO flag, so extending its list of cases is probably the simplest way. The cells I would check first are the ones that break the pattern: CD-RW in TAO mode without multisession, DVD-R outside TAO mode with multisession, and DVD+R without multisession, which closes track and disc but no session. An unsupported profile should stay in the list as well, so that a missing rule continues to mean a failed start and not a silent flush.

@@ -5,13 +5,19 @@
  * the next. FOpNum is the position in the chain, and FStep the progress earned by finished steps.
  * Profile and modes must be set before StartFinalize, and FSuccess stays true just as long as no
  * step has failed.
+ * Which steps a profile gets is written down in kClosingRules; Chain only turns the matching cell
+ * of that table into a list of steps.
  */
 #include "drives/operations/media_finalizer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include "drives/device/abstract_device.h"
 #include "drives/device/device_wait_services.h"
@@ -20,6 +26,82 @@
 #include "foundation/format.h"
 
 namespace pelvor {
+
+namespace {
+
+// The steps that can follow the flush, one bit each. They always run in the order track, session,
+// disc, so the set of them describes a chain completely.
+constexpr std::uint8_t kFlushOnly = 0;
+constexpr std::uint8_t kTrack = 1;
+constexpr std::uint8_t kSession = 2;
+constexpr std::uint8_t kDisc = 4;
+constexpr std::uint8_t kTrackSession = kTrack | kSession;
+constexpr std::uint8_t kTrackDisc = kTrack | kDisc;
+constexpr std::uint8_t kAll = kTrack | kSession | kDisc;
+
+// What one profile needs after the flush, for each setting of the two mode flags. "Multi" is
+// FMultisession set, "Tao" is FTaoWritingMode set.
+struct TClosingRule {
+    mmc::Profile Profile;
+    std::uint8_t Single;
+    std::uint8_t Multi;
+    std::uint8_t TaoSingle;
+    std::uint8_t TaoMulti;
+};
+
+// One row per profile that can be finalized; a profile without a row cannot.
+constexpr TClosingRule kClosingRules[] = {
+    // CD: the tracks need closing in TAO mode only. A CD-RW written that way is left with its
+    // session closed, even when no further session is wanted.
+    {mmc::kCdR, kDisc, kSession, kAll, kTrackSession},
+    {mmc::kCdAtipR, kDisc, kSession, kAll, kTrackSession},
+    {mmc::kCdAtipRw, kDisc, kSession, kAll, kTrackSession},
+    {mmc::kCdRw, kDisc, kSession, kTrackSession, kTrackSession},
+    // DVD-R: outside TAO mode the flush is enough.
+    {mmc::kDvdMinusR, kFlushOnly, kFlushOnly, kAll, kTrackSession},
+    {mmc::kDvdMinusRDualLayer, kFlushOnly, kFlushOnly, kAll, kTrackSession},
+    // Randomly writable media have nothing to close.
+    {mmc::kDvdRam, kFlushOnly, kFlushOnly, kFlushOnly, kFlushOnly},
+    {mmc::kBdRe, kFlushOnly, kFlushOnly, kFlushOnly, kFlushOnly},
+    {mmc::kHdDvdRam, kFlushOnly, kFlushOnly, kFlushOnly, kFlushOnly},
+    // Rewritable media whose closing does not depend on the flags.
+    {mmc::kDvdMinusRwRestricted, kAll, kAll, kAll, kAll},
+    {mmc::kDvdMinusRwSequential, kAll, kAll, kAll, kAll},
+    {mmc::kHdDvdRw, kAll, kAll, kAll, kAll},
+    {mmc::kHdDvdRwDualLayer, kAll, kAll, kAll, kAll},
+    {mmc::kDvdPlusRw, kDisc, kDisc, kDisc, kDisc},
+    // Write-once media for which only FMultisession counts.
+    {mmc::kDvdPlusR, kTrackDisc, kTrackSession, kTrackDisc, kTrackSession},
+    {mmc::kDvdPlusRDualLayer, kTrackDisc, kTrackSession, kTrackDisc, kTrackSession},
+    {mmc::kBdRSequential, kAll, kTrackSession, kAll, kTrackSession},
+    {mmc::kBdRRandom, kAll, kTrackSession, kAll, kTrackSession},
+    {mmc::kHdDvdR, kAll, kTrackSession, kAll, kTrackSession},
+    {mmc::kHdDvdRDualLayer, kAll, kTrackSession, kAll, kTrackSession},
+};
+
+// The lookup takes the first match, so a second row for a profile would never be used.
+constexpr bool ProfilesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kClosingRules); ++i)
+        for (std::size_t j = i + 1; j < std::size(kClosingRules); ++j)
+            if (kClosingRules[i].Profile == kClosingRules[j].Profile) return false;
+    return true;
+}
+static_assert(ProfilesAreUnique(), "a profile has more than one closing rule");
+
+// Null for a profile that cannot be finalized, which is not the same as a rule of kFlushOnly.
+const TClosingRule* FindClosingRule(std::uint16_t profile) {
+    const auto it =
+        std::find_if(std::begin(kClosingRules), std::end(kClosingRules),
+                     [profile](const TClosingRule& rule) { return rule.Profile == profile; });
+    return it != std::end(kClosingRules) ? it : nullptr;
+}
+
+std::uint8_t ClosingSteps(const TClosingRule& rule, bool tao, bool multisession) {
+    if (tao) return multisession ? rule.TaoMulti : rule.TaoSingle;
+    return multisession ? rule.Multi : rule.Single;
+}
+
+} // namespace
 
 TMediaFinalizer::TMediaFinalizer() : TMediaFinalizer(nullptr, nullptr) {}
 TMediaFinalizer::TMediaFinalizer(TAbstractDevice* aDevice) : TMediaFinalizer(aDevice, nullptr) {}
@@ -40,18 +122,19 @@
         FCloseSession = std::make_unique<TCloseSession>(aDevice);
         FCloseMedia = std::make_unique<TCloseDisc>(aDevice);
     }
-    const std::pair<TLongOp*, const char*> starts[] = {{FSyncCache.get(), "Flushing device cache"},
-                                                       {FCloseTrack.get(), "Closing track"},
-                                                       {FCloseSession.get(), "Closing session"},
-                                                       {FCloseMedia.get(), "Closing disc"}};
-    for (const auto& [op, text] : starts) {
+    const std::pair<Step, const char*> starts[] = {{Step::Flush, "Flushing device cache"},
+                                                   {Step::CloseTrack, "Closing track"},
+                                                   {Step::CloseSession, "Closing session"},
+                                                   {Step::CloseDisc, "Closing disc"}};
+    for (const auto& [step, text] : starts) {
+        TLongOp& op = Operation(step);
         // Tick drives the steps, so starting one must not block until it ends.
-        op->SetSynchronous(false);
-        op->OnStart = [this, text = std::string(text)](TLongOp&) { AddReport(text); };
-        op->OnProgress = [this](TLongOp&, TDateTime, TDateTime, std::uint16_t progress) {
+        op.SetSynchronous(false);
+        op.OnStart = [this, text = std::string(text)](TLongOp&) { AddReport(text); };
+        op.OnProgress = [this](TLongOp&, TDateTime, TDateTime, std::uint16_t progress) {
             StepProgress(progress);
         };
-        op->OnCompleted = [this](TLongOp& step) { StepCompleted(step); };
+        op.OnCompleted = [this](TLongOp& sender) { StepCompleted(sender); };
     }
 }
 
@@ -92,39 +175,21 @@
     FReport.push_back(SafeFormat("FINALISATION [%s]: %s", time, message));
 }
 
-// Maps profile and flags to steps, with the flush first. A CD-R with FTaoWritingMode and
-// FMultisession set gets flush, track and session; with neither set, flush and disc. An unlisted
-// profile gives an empty chain, which StartFinalize treats as a failure.
+// Turns the cell of kClosingRules for profile and flags into steps, with the flush first. A CD-R
+// with FTaoWritingMode and FMultisession set gets flush, track and session; with neither set, flush
+// and disc. A profile without a rule gives an empty chain, which StartFinalize treats as a failure.
 std::vector<TMediaFinalizer::Step> TMediaFinalizer::Chain() const {
-    using S = Step;
-    const std::uint16_t p = FMediaProfile;
-    const bool ms = FMultisession;
-    const std::vector<S> trackSessionDisc =
-        ms ? std::vector<S>{S::Flush, S::CloseTrack, S::CloseSession}
-           : std::vector<S>{S::Flush, S::CloseTrack, S::CloseSession, S::CloseDisc};
-    const std::vector<S> sessionOrDisc =
-        ms ? std::vector<S>{S::Flush, S::CloseSession} : std::vector<S>{S::Flush, S::CloseDisc};
-    if (ProfileIsOneOf(p, {mmc::kCdR, mmc::kCdAtipR, mmc::kCdAtipRw}))
-        return FTaoWritingMode ? trackSessionDisc : sessionOrDisc;
-    if (p == mmc::kCdRw)
-        return FTaoWritingMode ? std::vector<S>{S::Flush, S::CloseTrack, S::CloseSession}
-                               : sessionOrDisc;
-    if (ProfileIsOneOf(p, {mmc::kDvdMinusR, mmc::kDvdMinusRDualLayer}))
-        return FTaoWritingMode ? trackSessionDisc : std::vector<S>{S::Flush};
-    if (ProfileIsOneOf(p, {mmc::kDvdRam, mmc::kBdRe, mmc::kHdDvdRam})) return {S::Flush};
-    if (ProfileIsOneOf(p, {mmc::kDvdMinusRwRestricted, mmc::kDvdMinusRwSequential, mmc::kHdDvdRw,
-                           mmc::kHdDvdRwDualLayer}))
-        return {S::Flush, S::CloseTrack, S::CloseSession, S::CloseDisc};
-    if (p == mmc::kDvdPlusRw) return {S::Flush, S::CloseDisc};
-    if (ProfileIsOneOf(p, {mmc::kDvdPlusR, mmc::kDvdPlusRDualLayer}))
-        return ms ? std::vector<S>{S::Flush, S::CloseTrack, S::CloseSession}
-                  : std::vector<S>{S::Flush, S::CloseTrack, S::CloseDisc};
-    if (ProfileIsOneOf(p,
-                       {mmc::kBdRSequential, mmc::kBdRRandom, mmc::kHdDvdR, mmc::kHdDvdRDualLayer}))
-        return trackSessionDisc;
-    return {};
-}
-
+    const TClosingRule* rule = FindClosingRule(FMediaProfile);
+    if (!rule) return {};
+    const std::uint8_t closing = ClosingSteps(*rule, FTaoWritingMode, FMultisession);
+    std::vector<Step> chain{Step::Flush};
+    if (closing & kTrack) chain.push_back(Step::CloseTrack);
+    if (closing & kSession) chain.push_back(Step::CloseSession);
+    if (closing & kDisc) chain.push_back(Step::CloseDisc);
+    return chain;
+}
+
+// The object that carries out a step. The constructor calls this too, once the four exist.
 TLongOp& TMediaFinalizer::Operation(Step step) {
     switch (step) {
     case Step::Flush:
@@ -163,9 +228,8 @@
     }
     // The device is resolved once and handed to the four operations, so that later steps work on
     // the same drive as the first.
-    for (TLongOp* op : std::initializer_list<TLongOp*>{FSyncCache.get(), FCloseTrack.get(),
-                                                       FCloseSession.get(), FCloseMedia.get()})
-        op->SetDevice(device);
+    for (Step step : {Step::Flush, Step::CloseTrack, Step::CloseSession, Step::CloseDisc})
+        Operation(step).SetDevice(device);
     FDbtMs = NowMs();
     FStep = 0;
     FOpNum = 0;
